The image tests leave much of what the conversion and resampling helpers promise unchecked. Several formats with a channel layout, among them R8G8B8 and the two with 10-bit channels, are never written and read back, although the file's opening comment says that each PixelFormat is. Row padding and size limits are untested, and so are halving a column or an odd square and resampling both sides at once. The smaller mip levels are checked only for their extents. Cover these cases with hand-traced values, so that a mistake in channel order, row stride or rounding fails a test.

The opening comment says that single pixels are written into each PixelFormat and read back as ARGB, but the case table does not live up to that. It has no row for R8G8B8, A8R8G8B8, X8R8G8B8, A8R3G3B2, X4R4G4B4, X8B8G8R8 or the two formats with 10-bit channels. The channel_layout declaration lists fifteen formats that the image code converts, so these eight are supported and unproven. A wrong mask in any of them would swap or shift colours without failing this table.

The table is the right place for the missing formats, because its loop already reads storage_bits / 8 bytes and compares the raw pixel as well as the decoded one. R8G8B8 simply makes it assemble three bytes. I prefer this to a separate round-trip test, since a round trip alone passes when encoder and decoder share the same wrong mask. The stored value is what pins the layout, so each new row needs one worked out by hand.

For the 10-bit formats I use 0x55FF0033. Alpha 85 is 1 of 3, red 255 is 1023, green is 0, and blue 51 gives 51 * 1023 / 255 = 204.6, which must round to 205, or 0xCD. In A2R10G10B10 that is 0x40000000 | 0x3FF00000 | 0xCD = 0x7FF000CD. In A2B10G10R10 blue moves to bit 20 and red to bit 0, so the word is 0x4CD003FF. Both decode to the original pixel. Under the present table this input is never tried, and an encoder that truncates to 204 goes unnoticed.

The other rows use values that their format holds exactly, so they isolate channel order. For A8R3G3B2, 0x5AFF0055 has red 7 and blue 1, which gives 0x5AE1. For X4R4G4B4, 0x00FF7711 gives 0x0F71 and reads back with alpha 0xFF. The X formats all receive alpha 0 as input. That shows that the decoded alpha is forced to opaque, rather than copied from the input.

A one-pixel image cannot show how rows are laid out, because no second row exists. A 2 x 2 level in R8G8B8 can: each row holds 6 bytes, and the pitch formula (2 * 24 + 31) / 8 = 9, rounded down to a multiple of 4, gives 8. The level therefore takes 16 bytes, and the first blue byte of row two, 0x09 in my pixels, must sit at offset 8. Code that packs rows tightly in both directions would survive a round trip, so I check individual bytes too. I leave the padding bytes themselves alone, because their value does not matter to a reader.

The same level also serves for the short-buffer rule, where level_to_argb returns an empty vector if the bytes are too few. I cut the buffer to 8 bytes, which removes the whole second row. Dropping only the last byte would touch nothing but padding, and whether that counts as too few is a finer question that I do not want to settle here. Next to it belong the limits of make_level: kMaxImageExtent itself is accepted, while one more on either side, a zero on either side, and PixelFormat::Unknown are refused.

The convert_image test ends with two refusals: encoding into Dxt1 and into P8. The declaration also promises that an image already in the target format comes back as the same image, and that is the one way a DXT target succeeds. A check of that on all-zero blocks would be weak, since a freshly made level has the same bytes. I therefore set one byte of the second DXT level before converting, and compare the bytes of both levels afterwards.

I also want a conversion from the decoded image into a format with another pixel size. R5G6B5 suits this: a 2 x 2 level has a pitch of 4 and 8 bytes in total, where the A8R8G8B8 level has 16. Comparing the byte count and all four decoded pixels of the second level shows that the smaller levels are re-encoded with their own extents, and not merely the first one.

For half_level, the lines at hand cover the 1 x 1 case, and I add the vertical counterpart of a row. A 1 x 2 column of blue 0 and 0xFE must average to 0x7F. I also add a 3 x 3 input whose first 2 x 2 block has blue 0, 4, 8 and 12 and whose remaining pixels are white. The correct result is 24 / 4 = 6, so 0xFF000006. An implementation that steps to the next row by 2 pixels instead of 3 picks up a white pixel and gives something clearly different.

The box_resample checks near the 1, 1, 2, 2 result use sources of height 1, so vertical coverage is never exercised there. A 2 x 4 source with blue rising from 0x00 to 0x70 in steps of 0x10 shrinks to 1 x 2 with means 0x18 and 0x58. Asking for 2 x 2 from the 4 x 1 row shrinks one axis and grows the other, so the pair 0x08, 0x30 appears twice. Keeping the size must return the pixels given. I avoid ratios such as 3 to 2, because the declaration does not say how a partly covered pixel is counted.

In the mip chain test, level 1 is checked by colour, while the last level is checked only by width and height. The corner pixel 0xFF587088 next to the fill 0xFF204060 makes level 2 start with 0xFF3C5874, and the single pixel of level 3 becomes 0xFF2E4C6A. These values hold whether a level is averaged from the one above it or directly from the sixteen original pixels: red, for instance, is (255 + 15 * 32) / 16 = 45.94, which also rounds to 46. The check therefore does not depend on that internal choice.

After the rebuild with a cap of 99 only the number of levels is compared. I want the last pixel compared there as well, because a rebuild could restore four levels with stale or empty content. Indexing levels[3] is only safe when the count is right, so that count check has to become an ASSERT_EQ. It is the same comparison, but it stops the test before an out-of-range access.

Finally, a chain from odd sides is worth pinning: next_level_extent takes 5 x 3 to 2 x 1 and then to 1 x 1, so there are three levels. I fill this image with one colour on purpose. The declaration of build_mip_chain says only that it uses the box filter, and whether the last odd column contributes still has to be checked in the implementation. A uniform fill tests the sizes, the 8-byte padded row of the middle level and the colour without assuming an answer. Only test code changes, so callers of these helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the pixel conversion and resampling helpers: single pixels are written into each
- * PixelFormat and read back as ARGB, whole images are converted level by level, and box filters
+ * PixelFormat that has a channel layout and read back as ARGB, levels are checked for their row
+ * padding and size limits, whole images are converted level by level, and box filters
  * are checked against hand-computed averages. build_mip_chain is checked for the levels it makes,
  * its cap and its refusal of block-compressed images. Expected values are traced by hand, so each
  * one pins both the rounding and the channel order.
@@ -24,7 +25,8 @@
   // For A4R4G4B4, alpha 0x88 (136) gives 136 * 15 / 255 = 8, red gives 15 and green 0x77 (119)
   // gives 7, so the raw value is 0x8F70; each nibble times 17 restores 0x88, 0xFF and 0x77
   // exactly. For R5G6B5, red 31 sits at bit 11 and green 32 at bit 5: 0xF800 | 0x0400 = 0xFC00.
-  // A8B8G8R8 stores red and blue swapped.
+  // A8B8G8R8 stores red and blue swapped. In the two formats with 10-bit channels, alpha 0x55
+  // (85) is 1 of 3 and blue 0x33 (51) gives 51 * 1023 / 255 = 204.6, stored as 205 (0xCD).
   const Case cases[] = {
       {PixelFormat::R5G6B5, 0xFFFF8000, 0xFC00, 0xFFFF8200},    // green 128 -> 32 of 63 -> 130
       {PixelFormat::X1R5G5B5, 0x00FFFFFF, 0x7FFF, 0xFFFFFFFF},  // alpha is dropped and reads 255
@@ -34,6 +36,14 @@
       {PixelFormat::R3G3B2, 0xFFFFFFFF, 0xFF, 0xFFFFFFFF},
       {PixelFormat::A8, 0x5AFFFFFF, 0x5A, 0x5A000000},
       {PixelFormat::A8B8G8R8, 0x11223344, 0x11443322, 0x11223344},
+      {PixelFormat::X8B8G8R8, 0x00223344, 0x00443322, 0xFF223344},
+      {PixelFormat::A8R8G8B8, 0x11223344, 0x11223344, 0x11223344},
+      {PixelFormat::X8R8G8B8, 0x00223344, 0x00223344, 0xFF223344},
+      {PixelFormat::R8G8B8, 0x00223344, 0x223344, 0xFF223344},  // three bytes
+      {PixelFormat::A8R3G3B2, 0x5AFF0055, 0x5AE1, 0x5AFF0055},  // red 7 of 7, blue 1 of 3
+      {PixelFormat::X4R4G4B4, 0x00FF7711, 0x0F71, 0xFFFF7711},
+      {PixelFormat::A2R10G10B10, 0x55FF0033, 0x7FF000CD, 0x55FF0033},
+      {PixelFormat::A2B10G10R10, 0x55FF0033, 0x4CD003FF, 0x55FF0033},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(render::pixel_format_name(c.format));
@@ -51,6 +61,31 @@
   }
 }
 
+TEST(ImageTest, LevelsPadTheirRowsAndRefuseBadSizes) {
+  const std::vector<std::uint32_t> pixels = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+  std::optional<render::ImageLevel> level =
+      render::level_from_argb(PixelFormat::R8G8B8, 2, 2, pixels);
+  ASSERT_TRUE(level);
+  // Two 3-byte pixels take 6 bytes, padded to a pitch of 8.
+  EXPECT_EQ(level->pitch, 8u);
+  ASSERT_EQ(level->bytes.size(), 16u);
+  // Blue comes first in memory, and the second row starts at the pitch.
+  EXPECT_EQ(level->bytes[0], 0x03);
+  EXPECT_EQ(level->bytes[5], 0x04);
+  EXPECT_EQ(level->bytes[8], 0x09);
+  EXPECT_EQ(render::level_to_argb(PixelFormat::R8G8B8, *level), pixels);
+  // Without the bytes of its second row the level cannot be read.
+  level->bytes.resize(8);
+  EXPECT_TRUE(render::level_to_argb(PixelFormat::R8G8B8, *level).empty());
+
+  EXPECT_TRUE(render::make_level(PixelFormat::A8, render::kMaxImageExtent, 1));
+  EXPECT_FALSE(render::make_level(PixelFormat::A8, render::kMaxImageExtent + 1, 1));
+  EXPECT_FALSE(render::make_level(PixelFormat::A8, 1, render::kMaxImageExtent + 1));
+  EXPECT_FALSE(render::make_level(PixelFormat::A8, 0, 1));
+  EXPECT_FALSE(render::make_level(PixelFormat::A8, 1, 0));
+  EXPECT_FALSE(render::make_level(PixelFormat::Unknown, 1, 1));
+}
+
 TEST(ImageTest, ConvertImageDecodesEveryLevelAndRefusesToCompress) {
   Image dxt;
   dxt.format = PixelFormat::Dxt1;
@@ -65,6 +100,22 @@
   // Encoding into Dxt1 or into P8 returns an empty optional.
   EXPECT_FALSE(render::convert_image(*argb, PixelFormat::Dxt1));
   EXPECT_FALSE(render::convert_image(*argb, PixelFormat::P8));
+
+  // The 2 x 2 level is re-encoded too: two rows of two 16-bit pixels.
+  const std::optional<Image> rgb565 = render::convert_image(*argb, PixelFormat::R5G6B5);
+  ASSERT_TRUE(rgb565);
+  ASSERT_EQ(rgb565->level_count(), 2u);
+  EXPECT_EQ(rgb565->levels[1].bytes.size(), 8u);
+  EXPECT_EQ(render::level_to_argb(PixelFormat::R5G6B5, rgb565->levels[1]),
+            (std::vector<std::uint32_t>(4, 0xFF000000)));
+
+  // An image already in the target format keeps its bytes, even a compressed one.
+  dxt.levels[1].bytes[0] = 0x1F;
+  const std::optional<Image> same = render::convert_image(dxt, PixelFormat::Dxt1);
+  ASSERT_TRUE(same);
+  ASSERT_EQ(same->level_count(), 2u);
+  EXPECT_EQ(same->levels[0].bytes, dxt.levels[0].bytes);
+  EXPECT_EQ(same->levels[1].bytes, dxt.levels[1].bytes);
 }
 
 TEST(ImageTest, BoxFiltersAverageWhatTheyCover) {
@@ -78,6 +129,13 @@
             (std::vector<std::uint32_t>{0xFF00007F}));
   EXPECT_EQ(render::half_level(std::vector<std::uint32_t>{0x12345678}, 1, 1),
             (std::vector<std::uint32_t>{0x12345678}));
+  // A 1 x 2 column averages its two pixels; of 3 x 3 pixels only the first 2 x 2 block counts.
+  EXPECT_EQ(render::half_level(std::vector<std::uint32_t>{0xFF000000, 0xFF0000FE}, 1, 2),
+            (std::vector<std::uint32_t>{0xFF00007F}));
+  const std::vector<std::uint32_t> nine = {0xFF000000, 0xFF000004, 0xFFFFFFFF,
+                                           0xFF000008, 0xFF00000C, 0xFFFFFFFF,
+                                           0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(render::half_level(nine, 3, 3), (std::vector<std::uint32_t>{0xFF000006}));
 
   // Shrinking 4 -> 2 averages pairs; growing 2 -> 4 repeats.
   const std::vector<std::uint32_t> row = {0xFF000000, 0xFF000010, 0xFF000020, 0xFF000040};
@@ -85,6 +143,14 @@
   EXPECT_EQ(render::box_resample(row, 4, 1, 2, 1), (std::vector<std::uint32_t>{0xFF000008, 0xFF000030}));
   EXPECT_EQ(render::box_resample(std::vector<std::uint32_t>{1, 2}, 2, 1, 4, 1),
             (std::vector<std::uint32_t>{1, 1, 2, 2}));
+  // Shrinking both sides of a 2 x 4 source averages four pixels for each target pixel.
+  const std::vector<std::uint32_t> tall = {0xFF000000, 0xFF000010, 0xFF000020, 0xFF000030,
+                                           0xFF000040, 0xFF000050, 0xFF000060, 0xFF000070};
+  EXPECT_EQ(render::box_resample(tall, 2, 4, 1, 2), (std::vector<std::uint32_t>{0xFF000018, 0xFF000058}));
+  // One side may shrink while the other grows; an unchanged size returns the pixels given.
+  EXPECT_EQ(render::box_resample(row, 4, 1, 2, 2),
+            (std::vector<std::uint32_t>{0xFF000008, 0xFF000030, 0xFF000008, 0xFF000030}));
+  EXPECT_EQ(render::box_resample(row, 4, 1, 4, 1), row);
   EXPECT_TRUE(render::box_resample(row, 4, 1, 0, 1).empty());
   // A 4 x 2 source needs 8 pixels but row holds 4, so the result is empty.
   EXPECT_TRUE(render::box_resample(row, 4, 2, 2, 1).empty()) << "too few pixels for the size";
@@ -107,12 +173,30 @@
   // gives 0x88. Pixel 1 covers no white pixel and keeps the fill.
   EXPECT_EQ(render::level_to_argb(image->format, image->levels[1])[0], 0xFF587088u);
   EXPECT_EQ(render::level_to_argb(image->format, image->levels[1])[1], 0xFF204060u);
+  // The corner fades further into the fill: red (88 + 32) / 2 = 60, then (60 + 32) / 2 = 46.
+  EXPECT_EQ(render::level_to_argb(image->format, image->levels[2]),
+            (std::vector<std::uint32_t>{0xFF3C5874, 0xFF204060}));
+  EXPECT_EQ(render::level_to_argb(image->format, image->levels[3]),
+            (std::vector<std::uint32_t>{0xFF2E4C6A}));
 
   ASSERT_TRUE(render::build_mip_chain(*image, 2));
   EXPECT_EQ(image->level_count(), 2u);
   // A cap above the chain's length rebuilds all four levels from level 0.
   ASSERT_TRUE(render::build_mip_chain(*image, 99));
-  EXPECT_EQ(image->level_count(), 4u);
+  ASSERT_EQ(image->level_count(), 4u);
+  EXPECT_EQ(render::level_to_argb(image->format, image->levels[3])[0], 0xFF2E4C6Au);
+
+  // Odd sides round down: 5x3, 2x1, 1x1. The two 3-byte pixels of level 1 are padded to 8 bytes.
+  const std::vector<std::uint32_t> fill(5 * 3, 0xFF204060);
+  std::optional<Image> odd = render::image_from_argb(PixelFormat::R8G8B8, 5, 3, fill);
+  ASSERT_TRUE(odd);
+  ASSERT_TRUE(render::build_mip_chain(*odd, 0));
+  ASSERT_EQ(odd->level_count(), 3u);
+  EXPECT_EQ(odd->levels[1].width, 2u);
+  EXPECT_EQ(odd->levels[1].height, 1u);
+  EXPECT_EQ(odd->levels[1].bytes.size(), 8u);
+  EXPECT_EQ(render::level_to_argb(odd->format, odd->levels[2]),
+            (std::vector<std::uint32_t>{0xFF204060}));
 
   Image dxt;
   dxt.format = PixelFormat::Dxt5;
